The pattern file tests leave parts of the save and load behaviour unchecked. Out-of-range values are represented by a single file, no test saves at the limits of gauge and size, and no test covers a failed save or a file that is no picture. The green of the loaded palette, the red and blue of the header's colour table, and a yarn count below 64 are also unchecked. Please cover these cases, and check that a refused load leaves all four info values alone. Mistakes there would silently spoil a user's saved pattern.

The tests around `savePattern` and `loadPattern` cover the main path well, but several promises of these two functions rest on one sample or on none. This file exists to guard a stored format. A mistake there shows up only when somebody opens an old pattern, so I want these promises pinned by checks. The program itself needs no change for this.

The palette comparison is the first gap. For each of the 256 entries the present lines compare red and blue of `pal`, but only green of `bmiColors`. Suppose a loader swaps red and blue while it fills the header's colour table. An entry with red 200, green 90 and blue 40 then arrives in `bmiColors` with red 40 and blue 200, and the present check still passes because green is 90 in both. Likewise, a wrong `peGreen` in `pal` goes unnoticed. With all three channels compared in both copies, either mistake fails and prints the entry's index.

The second gap concerns `yarnsOfGrid`. It promises to fill only the first `yarns.num` entries and to keep the flags bytes. The present comparison covers 64 yarns and looks at three bytes of each, so it tests neither the count nor the flags. I add a second call on the same loaded grid with `num` set to 3 and every entry preset to red 1, green 2, blue 3 and flags 4. Entries 0 to 2 must then hold the yarn colours, entries 3 to 63 must still read 1, 2, 3, and all 64 flags must still be 4. An implementation that always copies 64 yarns passes the present check and fails this one at entry 3.

Next come the limits of the values. The program names them in `pattern/limits.h`: 1 to 1000 for the gauge fields and 1.0 to 1000.0 cm for the size fields. I save one info that holds the lowest stitches, the highest rows, the lowest width and the highest height, and then a second info with the ends exchanged. Two files' worth of values therefore put each of the four fields at both of its ends. If a range check used a strict comparison by mistake, one of the two loads would return `BadValues` instead of `Ok`. I use the named constants here so that the accepted case follows the ranges the program declares.

Both infos go to the same path on purpose. The header promises that an existing file is replaced by a complete one, and the second turn relies on that. If the old file stayed, the second load would report a `maschen` of 1 where 1000 is expected. This covers replacement without another test body.

A failed save belongs in the same test, since the grid is already there. Saving into a directory that does not exist must give `CannotWrite`, and `reason` must then say why. I check only that the text is not empty. The exact wording may come partly from the system, and a test that fixed it would break on another machine without any real fault.

For refused loads, `gauge.png` is the only entry in `cases` that expects `BadValues`, so at most one field and one side of its range are probably tested. A loader that forgot the upper limit of the height would still pass. I take the text keys from `badGauge`, and for each key I write one picture with "0" and one with "1001", while the other three texts hold "20". Both numbers lie outside the gauge range and outside the size range, so the same pair serves all four fields. For example, a height of "1001" beside three values of 20 must now give `BadValues`, whereas no present case contains it.

Reading the keys from `badGauge.textKeys()` avoids a second spelling of them in the test. It carries one danger, because an empty list would make the loop run zero times and pass. The assertion that there are exactly four keys prevents that. Setting the other three to "20" matters too, because `badGauge` carries an invalid gauge itself, as the nearby comment about restoring a valid one suggests. Without that reset, the six pictures for the other three keys would be refused for the wrong reason.

I considered putting these eight pictures into the `cases` table. Its `file` member is a `const char*`, so generated names would need a different element type and a different way of printing them. A separate loop is smaller and leaves the table readable. It checks the status, the unallocated grid and `info.maschen`, and a failure of the status check names the key and the value. The table gains one entry, a file called `noise.png` that contains plain text. The header counts a file that is no PNG as `CannotRead`, yet the only such entry today is a missing file.

The last gap is in the table's own loop. It presets `info` with 1, 2, 3 and 4 but looks only at `maschen` afterwards. A loader that stores rows or sizes before it refuses the file would pass. Comparing `reihen`, `breite` and `hoch` as well holds it to the promise that a refused load touches nothing.

I leave two cases out. A picture whose stitches name a missing palette entry depends on how the PNG writer treats such an index, so building one through `QImage` is not reliable. A picture with only some of the pattern texts could reasonably be classed in two ways, and the header does not settle which. The only new include is `QFile`, which writes the noise file.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -48,7 +49,10 @@
         EXPECT_EQ(back.pal.rgb0[i].peRed, grid.pal.rgb0[i].peRed) << i;
         EXPECT_EQ(back.pal.rgb0[i].peBlue, grid.pal.rgb0[i].peBlue) << i;
         // Both palette copies are checked: pal and the bitmap header's bmiColors.
+        EXPECT_EQ(back.pal.rgb0[i].peGreen, grid.pal.rgb0[i].peGreen) << i;
+        EXPECT_EQ(back.pmi->bmiColors[i].rgbRed, grid.pal.rgb0[i].peRed) << i;
         EXPECT_EQ(back.pmi->bmiColors[i].rgbGreen, grid.pal.rgb0[i].peGreen) << i;
+        EXPECT_EQ(back.pmi->bmiColors[i].rgbBlue, grid.pal.rgb0[i].peBlue) << i;
     }
     EXPECT_EQ(got.maschen, 27);
     EXPECT_EQ(got.reihen, 35);
@@ -58,7 +62,47 @@
     yarnsOfGrid(back, restored);
     // Only the first 3 bytes of each entry (the RGB) are compared. The flags are not.
     for (int i = 0; i < 64; ++i) EXPECT_EQ(std::memcmp(&restored.rgb0[i], &yarns.rgb0[i], 3), 0) << i;
+    // With num 3 only the first three yarns are taken, and every flags byte stays as it was.
+    const PALETTEENTRY preset{1, 2, 3, 4};
+    LPAL few = testimg::defaultYarns();
+    few.num = 3;
+    for (PALETTEENTRY& e : few.rgb0) e = preset;
+    yarnsOfGrid(back, few);
+    for (int i = 0; i < 64; ++i) {
+        const PALETTEENTRY& want = i < 3 ? yarns.rgb0[i] : preset;
+        EXPECT_EQ(std::memcmp(&few.rgb0[i], &want, 3), 0) << i;
+        EXPECT_EQ(few.rgb0[i].peFlags, 4) << i;
+    }
     freedib(back);
+    freedib(grid);
+    freedib(src);
+}
+
+TEST(PatternFile, LimitValuesRoundTripAndAFailedSaveSaysWhy) {
+    BlockGuard guard;
+    QTemporaryDir dir;
+    dib src = testimg::grey24(3, 2, 255);
+    dib grid = DepthDownTo(src, testimg::defaultYarns(), 2, 0);
+    // Between them the two infos put each field at both ends of its range. They share one path, so
+    // the second save must replace the first file.
+    const PatternInfo first{kGaugeMin, kGaugeMax, kSizeMin, kSizeMax};
+    const PatternInfo second{kGaugeMax, kGaugeMin, kSizeMax, kSizeMin};
+    const QString path = dir.filePath("limits.png");
+    for (const PatternInfo& info : {first, second}) {
+        ASSERT_EQ(savePattern(path, grid, info), PatternFileStatus::Ok);
+        dib back{};
+        PatternInfo got;
+        ASSERT_EQ(loadPattern(path, back, got), PatternFileStatus::Ok);
+        EXPECT_EQ(got.maschen, info.maschen);
+        EXPECT_EQ(got.reihen, info.reihen);
+        EXPECT_EQ(got.breite, info.breite);
+        EXPECT_EQ(got.hoch, info.hoch);
+        freedib(back);
+    }
+    // The directory does not exist. Only the presence of a reason is checked, not its wording.
+    QString reason;
+    EXPECT_EQ(savePattern(dir.filePath("missing/limits.png"), grid, first, &reason), PatternFileStatus::CannotWrite);
+    EXPECT_FALSE(reason.isEmpty());
     freedib(grid);
     freedib(src);
 }
@@ -81,10 +125,31 @@
     // With a valid gauge restored, the RGB copy is refused only because it is not indexed.
     rgb.setText("Tricoma Maschen je 10 cm", "23");
     ASSERT_TRUE(rgb.save(dir.filePath("rgb.png")));
+    QFile noise(dir.filePath("noise.png"));
+    ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
+    noise.write("this is no picture");
+    noise.close();
+    // 0 and 1001 are outside the gauge range and the size range alike. One text at a time gets
+    // such a value, and the other three are valid.
+    const QStringList keys = badGauge.textKeys();
+    ASSERT_EQ(keys.size(), 4);
+    for (const QString& key : keys)
+        for (const char* value : {"0", "1001"}) {
+            QImage range = badGauge;
+            for (const QString& other : keys) range.setText(other, other == key ? value : "20");
+            ASSERT_TRUE(range.save(dir.filePath("range.png")));
+            dib grid{};
+            PatternInfo info{1, 2, 3, 4};
+            EXPECT_EQ(loadPattern(dir.filePath("range.png"), grid, info), PatternFileStatus::BadValues)
+                << key.toStdString() << ": " << value;
+            EXPECT_EQ(grid.poi, nullptr);
+            EXPECT_EQ(info.maschen, 1);
+        }
     const struct {
         const char* file;
         PatternFileStatus status;
     } cases[] = {{"missing.png", PatternFileStatus::CannotRead},
+                 {"noise.png", PatternFileStatus::CannotRead},
                  {"plain.png", PatternFileStatus::NotAPattern},
                  {"gauge.png", PatternFileStatus::BadValues},
                  {"rgb.png", PatternFileStatus::NotAPattern}};
@@ -96,6 +161,9 @@
         EXPECT_EQ(loadPattern(dir.filePath(c.file), grid, info), c.status) << c.file;
         EXPECT_EQ(grid.poi, nullptr) << c.file;
         EXPECT_EQ(info.maschen, 1) << c.file;
+        EXPECT_EQ(info.reihen, 2) << c.file;
+        EXPECT_EQ(info.breite, 3) << c.file;
+        EXPECT_EQ(info.hoch, 4) << c.file;
     }
     // An empty dib has no pixels to save and gives NoGrid.
     EXPECT_EQ(savePattern(dir.filePath("x.png"), dib{}, PatternInfo{}), PatternFileStatus::NoGrid);
